kt gzip and kt deflate offer four compression levels but say nothing about the result, so comparing levels means measuring the input and the output separately, which is awkward in a pipe. Add a --sizes option to both commands that prints the bytes read and written once the output is finished, without mixing into packed data on standard output. Without the option, their output stays as it is.

Both packing commands pass o.Level to the library and return 0 without printing anything. Someone choosing between fastest and max has to measure IN and OUT separately, and with both ends in a pipe there is no file to measure. The numbers are already at hand when the conversion ends. ktCompressStream and ktDeflateStream leave the source's position at its end, and kt::HeldOutput keeps a running count of what is written to it, which Position returns. I only need to read those two positions and print them on request.

I make this an option because scripts may rely on the two commands being silent. In Parse, the levels argument already marks the commands that compress, so --sizes can share that condition and no new parameter is needed. gunzip and inflate pass false there and keep rejecting --sizes through Unknown. I leave them out on purpose: inflate ignores bytes after the end of the zlib stream and reads in blocks, so its input position need not be the length of the stream. The option takes no value, so scan.Flag fits better than scan.Is, and --sizes=yes becomes a usage error.

I considered calling Size on the input, but a pipe cannot report its size by seeking to the end, whereas FdStream still answers a request for its current position from its own count. The output count is taken from held inside the callback, because held is gone once the callback returns. The line itself is printed after kt::WriteOutput returns, so a named file is already in place and standard output has been flushed. If the conversion or the final write raises, the print is skipped and no sizes appear for an output that failed. The destination follows the rule gunzip has for the stored name: standard error when OUT is "-", standard output otherwise.

Take a.txt with 8800 bytes. Today, kt gzip --sizes a.txt a.gz ends with the usage error "unknown option '--sizes'". With the option, it writes a.gz and prints "8800 bytes -> N bytes" on standard output, where N is the length of a.gz. An empty input to kt deflate --sizes gives "0 bytes -> N bytes" on standard error, with N above zero because a zlib stream has a header and a checksum even without data. I print plain byte counts and no percentage, so the empty input needs no special case.

Both usage texts have to mention the option, and the comment above Parse has to say that levels now covers two options. A test should compare both printed numbers with the real file lengths for each command, and repeat one case with piped input and output to pin down that standard output holds only the packed bytes. It should also check that gunzip and inflate still refuse --sizes, and that gzip and deflate print nothing extra without it.

@@ -19,6 +19,7 @@
   TktCompressionLevel Level = gzDefault;
   bool HaveName = false;
   std::string Name;
+  bool Sizes = false;
   kt::Args Files;  // IN and OUT, "-" for standard input and output
 };
 
@@ -30,9 +31,17 @@
   throw kt::UsageError{"unknown level '" + text + "' (none, fastest, default, max)"};
 }
 
-// levels and names tell which options the calling command takes; another one ends in Unknown, as
-// --level does for gunzip. Files is filled up with "-", so "kt gzip a.txt" yields {"a.txt", "-"}
-// and the callers can use both entries without checking the size.
+// Prints what --sizes asks for, such as "8800 bytes -> 150 bytes". With the packed bytes on
+// standard output the line goes to standard error, or it would end up in the data.
+void PrintSizes(const Options& o, int64_t bytesIn, int64_t bytesOut) {
+  std::fprintf(o.Files[1] == "-" ? stderr : stdout, "%lld bytes -> %lld bytes\n",
+               static_cast<long long>(bytesIn), static_cast<long long>(bytesOut));
+}
+
+// levels (--level and --sizes) and names (--name) tell which options the calling command takes;
+// another one ends in Unknown, as --level does for gunzip. Files is filled up with "-", so
+// "kt gzip a.txt" yields {"a.txt", "-"} and the callers can use both entries without checking the
+// size.
 Options Parse(const kt::Args& args, bool levels, bool names) {
   Options o;
   kt::ArgScan scan(args);
@@ -44,6 +53,8 @@
       // the name of IN.
       o.HaveName = true;
       o.Name = scan.Value();
+    } else if (levels && scan.Flag("--sizes")) {
+      o.Sizes = true;
     } else {
       scan.Unknown();
     }
@@ -62,21 +73,27 @@
 
 const kt::Register kGzip{kt::Command{
     "gzip",
-    "  kt gzip [--level none|fastest|default|max] [--name NAME] [IN [OUT]]\n"
-    "                             one gzip member of IN (name: NAME, else IN's file name)",
+    "  kt gzip [--level none|fastest|default|max] [--name NAME] [--sizes] [IN [OUT]]\n"
+    "                             one gzip member of IN (name: NAME, else IN's file name);\n"
+    "                             --sizes prints the bytes read and written (to standard\n"
+    "                             error when OUT is standard output)",
     [](const kt::Args& args) {
       const Options o = Parse(args, true, true);
       // Read twice (the check value goes in the header), so a pipe is kept in a file first.
       const auto in = kt::ForFile(o.Files[0], [&] { return kt::OpenInputTwice(o.Files[0]); });
       // An explicit name wins, even for standard input, which otherwise has no name to store.
       const std::string name = o.HaveName ? o.Name : o.Files[0] == "-" ? "" : BaseName(o.Files[0]);
+      int64_t packed = 0;
       kt::WriteOutput(o.Files[1], [&](rtl::TStream& out) {
         kt::HeldOutput held(out, o.Files[1]);
         kt::ReadingFrom(o.Files[0],
                         [&] { ktCompressStream(*in, held, o.Level, rtl::Utf8ToString(name)); });
         // Reached only when the whole input was compressed without an exception.
         held.Release();
+        packed = held.Position();
       });
+      // Compressing left the position of the input at its end, which is the number of bytes read.
+      if (o.Sizes) PrintSizes(o, in->Position(), packed);
       return 0;
     }}};
 
@@ -103,16 +120,20 @@
 
 const kt::Register kDeflate{kt::Command{
     "deflate",
-    "  kt deflate [--level none|fastest|default|max] [IN [OUT]]\n"
-    "                             a zlib stream of IN",
+    "  kt deflate [--level none|fastest|default|max] [--sizes] [IN [OUT]]\n"
+    "                             a zlib stream of IN; --sizes prints the bytes read and\n"
+    "                             written (to standard error when OUT is standard output)",
     [](const kt::Args& args) {
       const Options o = Parse(args, true, false);
+      int64_t packed = 0;
       const auto in = kt::ForFile(o.Files[0], [&] { return kt::OpenInput(o.Files[0]); });
       kt::WriteOutput(o.Files[1], [&](rtl::TStream& out) {
         kt::HeldOutput held(out, o.Files[1]);
         kt::ReadingFrom(o.Files[0], [&] { ktDeflateStream(*in, held, o.Level); });
         held.Release();
+        packed = held.Position();
       });
+      if (o.Sizes) PrintSizes(o, in->Position(), packed);
       return 0;
     }}};
 
